An enabled limit that lies outside the bar's range leaves no trace: its line lands past the end of the bar. The operator cannot tell such a limit from one that is switched off, and an upper limit below the minimum colours the whole bar for no apparent reason. Show a mark near the end that the limit lies beyond. It should use the limit's colour, stay visible on a fill of that colour, stay clear of the out-of-range arrow, and keep the upper and lower limits apart. Limits inside the range and the arrow should look as they do now.

paintBar draws an enabled limit by passing it to drawLimitLine, which turns it into a share p = (limit - min) / (max - min) and multiplies that by the bar's length. The share is not clamped, and the comment there says so: limit 120 in a range of 0 to 100 on a bar 200 wide gives x = 240. That position is past the bar's end, so in the widget the line falls outside the painted area and nobody sees it.

This matters because the limit still acts on the colour. barColorFor returns a limit's colour while the value is beyond that limit, whether or not the limit lies in the range. With an upper limit of -10 in a range of 0 to 100, each value in the range is above the limit, so the fill is always in upperLimitColor. The line that would explain this sits at share -0.1, off the bar. The operator sees an alarm colour and no limit, exactly as if the scale or the configuration were broken.

The most obvious cure is to clamp the share, so that the line sticks to the end. I reject that because it would be a false statement: a solid line at the maximum would claim that the limit is 100 when it is 120. A limit that really equals max is drawn there today, and the two cases have to look different. The mark for an outside limit therefore needs its own shape.

A chevron pointing at the end fits the bar's existing vocabulary, since the out-of-range arrow already points at the end where the value left the range. An open, two-stroke shape reads as related to the filled arrow but is not mistaken for it. The arrow speaks about the value, and the chevron speaks about a limit.

The chevron must not collide with the arrow, because both may belong to the same end. The arrow's tip touches the end, and its base lies s further in, where s is 40% of the bar's thickness and at most 15. I put the chevron's tip two pixels behind that base, at the same depth whether or not an arrow is present. Otherwise the mark would jump whenever the value crossed the end of the range.

Both limits can also lie beyond the same end, for example an upper limit of 130 and a lower limit of 120 with a maximum of 100. If both chevrons were centred, the later one would hide the earlier. I give each limit its own half of the thickness: the upper one is centred at a quarter and the lower one at three quarters. The half base is half the arrow's depth, so at most 20% of the thickness, and the two shapes cannot meet.

The colour needs care. The present line for the upper limit takes the inverse of upperLimitColor when the value is above the limit, because it then lies on a fill of that colour. The lower line never needs this, since a value below the lower limit leaves that line beyond the fill. That argument fails for a lower limit above max: with limit 120 and value 95 the fill is in lowerLimitColor and reaches nearly to the maximum end, right under the chevron.

So the chevron uses one rule for both limits. If barColorFor equals the limit's colour and the fill rectangle intersects the chevron's bounding box, it is drawn in invertedColor; otherwise it keeps the limit's own colour. An empty fill intersects nothing, so with a value at the minimum or a NaN value the mark keeps the limit's colour. The in-range lines retain their existing colour choice unchanged.

Take a vertical bar 20 wide and 200 high, range 0 to 100, value 50, upper limit 120. Today p is 1.2 and y is 200 - 240 = -40, above the top edge. With the chevron, the arrow depth is 8, the half base 4 and the tip depth 10, so the points are (1, 14), (5, 10) and (9, 14). The fill covers only the lower half, so with the default colours the chevron is red.

Now set the upper limit to -10 on the same bar. Today p is -0.1 and y is 220, below the bottom edge. The new points are (1, 186), (5, 190) and (9, 186), pointing at the minimum end. The fill is red and lies under them, so the chevron comes out as the inverse, cyan.

The geometry brings in the second piece of work. barOutOfRangeArrow writes out four triangles, one per combination of axis and end, and the chevron would need the same four cases again. All of them are one shape described by a depth from an end and a position across the bar. I move that mapping into a small helper, and express both the arrow and the chevron through it. The arrow's depth becomes shared too, so the chevron cannot drift into the arrow if that size ever changes.

The arrow must come out with the same points in the same order, because the tests for bar_widget call barOutOfRangeArrow directly. For the vertical bar below the range, the helper gives (w / 2 - s, h - s), (w / 2, h) and (w / 2 + s, h - s), which is what stands there now, and the other three cases work out the same way. Its colour still inverts only above the range.

The boundaries stay strict. A limit exactly on min or max is not beyond an end, so it keeps its line. A NaN limit fails both comparisons and goes to drawLimitLine as it does today, while an infinite limit gets a chevron at the matching end. The whole block still sits behind validRange, so a range with max <= min shows neither lines nor chevrons. One cost remains: the chevron reaches up to 24.5 pixels in from the end, so on a bar shorter than that along its axis it runs past the opposite edge.

Tests should paint into an image and look for the limit's colour near the correct end, for both axes and both ends. One case should pin the inverse colour with an upper limit below min, and another the plain colour when the fill does not reach the mark. A further case should put both limits beyond the same end and find both colours. A limit equal to max should still produce the line and no chevron, and the existing arrow expectations should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Paints a value as a bar filled from the minimum end, with limit lines and an arrow when the
  * value is out of range. The free functions work out fraction, colour, rectangle and arrow from
- * the properties alone, and paintBar layers them: fill or "no value" frame first, then limit
- * lines, then the arrow on top. The widget holds the current properties and asks for a repaint
- * when they differ.
+ * the properties alone, and paintBar layers them: fill or "no value" frame first, then the
+ * limits, then the arrow on top. A limit inside the range is a line across the bar; one outside
+ * it is a chevron pointing at the end it lies beyond. The widget holds the current properties and
+ * asks for a repaint when they differ.
  */
 #include "quorvane/gauges/bar.h"
 
@@ -16,6 +17,47 @@
 namespace gauges {
 namespace {
 
+// The chevrons of the two limits are centred at these shares of the bar's thickness. Each limit
+// has its own half, so both stay visible when they lie beyond the same end.
+constexpr double kUpperChevronShare = 0.25;
+constexpr double kLowerChevronShare = 0.75;
+
+// Min is the bottom or left end of the bar, Max the top or right one.
+enum class BarEnd { Min, Max };
+
+// The end that a value or limit lies beyond. The comparisons are strict, so a number exactly on
+// min or max is inside the range, and NaN lies beyond neither end.
+std::optional<BarEnd> endBeyond(const BarProperties& bar, double number)
+{
+    if (number < bar.min)
+        return BarEnd::Min;
+    if (number > bar.max)
+        return BarEnd::Max;
+    return std::nullopt;
+}
+
+// The bar's extent across its axis.
+double barThickness(const BarProperties& bar, QSizeF size)
+{
+    return bar.axis == Qt::Vertical ? size.width() : size.height();
+}
+
+// The half base and the height of the out-of-range arrow: a bar 20 thick gives 8, and from 37.5
+// on it stays at 15. At 40% of the thickness, the 80% base always fits across the bar.
+double arrowDepth(const BarProperties& bar, QSizeF size)
+{
+    return std::min(0.4 * barThickness(bar, size), 15.0);
+}
+
+// The point `depth` pixels in from the given end and `across` pixels from the left edge of a
+// vertical bar or the top edge of a horizontal one.
+QPointF pointFromEnd(const BarProperties& bar, QSizeF size, BarEnd end, double depth, double across)
+{
+    if (bar.axis == Qt::Vertical)
+        return {across, end == BarEnd::Min ? size.height() - depth : depth};
+    return {end == BarEnd::Min ? depth : size.width() - depth, across};
+}
+
 // Guards the division by max - min in drawLimitLine; it is also false if either end is NaN.
 bool validRange(const BarProperties& bar)
 {
@@ -25,8 +67,8 @@
 void drawLimitLine(QPainter& painter, const BarProperties& bar, QSizeF size, double limit,
                    const QColor& color)
 {
-    // Needs max > min, which paintBar checks first. The share is not clamped: limit 120 in 0 to
-    // 100 on a bar 200 wide gives x = 240, past the bar's end.
+    // Needs max > min, which paintBar checks first. The share is not clamped, as paintBar hands
+    // limits outside the range to drawLimitChevron instead.
     const double p = (limit - bar.min) / (bar.max - bar.min);
     painter.setPen(QPen(color, 2));
     if (bar.axis == Qt::Horizontal) {
@@ -36,6 +78,27 @@
         const double y = size.height() - p * size.height();
         painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
     }
+}
+
+// Stands in for the line of a limit outside the range. A line held at the end would claim that
+// the limit is exactly min or max, so this is an open chevron pointing at that end.
+void drawLimitChevron(QPainter& painter, const BarProperties& bar, QSizeF size, BarEnd end,
+                      double share, const QColor& color)
+{
+    const double middle = share * barThickness(bar, size);
+    const double s = arrowDepth(bar, size) / 2;
+    // Two pixels behind the base of the arrow, whether or not there is one, so the chevron does
+    // not move when the value leaves the range.
+    const double tip = arrowDepth(bar, size) + 2;
+    QPolygonF chevron;
+    chevron << pointFromEnd(bar, size, end, tip + s, middle - s)
+            << pointFromEnd(bar, size, end, tip, middle)
+            << pointFromEnd(bar, size, end, tip + s, middle + s);
+    // On a fill of its own colour the chevron takes the inverse. An empty fill intersects nothing.
+    const bool hidden = barColorFor(bar) == color &&
+                        barFillRect(bar, size).intersects(chevron.boundingRect());
+    painter.setPen(QPen(hidden ? invertedColor(color) : color, 2));
+    painter.drawPolyline(chevron);
 }
 
 // Across the empty bar: a dashed frame and the words, so the gap reads as a missing value
@@ -120,34 +183,19 @@
 {
     if (!validRange(bar))
         return std::nullopt;
-    // NaN fails both comparisons, so a missing value gets no arrow.
-    const bool below = bar.value < bar.min;
-    const bool above = bar.value > bar.max;
-    if (!below && !above)
+    // NaN lies beyond neither end, so a missing value gets no arrow.
+    const auto end = endBeyond(bar, bar.value);
+    if (!end)
         return std::nullopt;
-    const double w = size.width();
-    const double h = size.height();
     const QColor color = barColorFor(bar);
     BarArrow arrow;
     // Above the range the arrow lies on the full bar, so it takes the inverse colour.
-    arrow.color = above ? invertedColor(color) : color;
-    if (bar.axis == Qt::Vertical) {
-        // The half base and the height are both s: a bar 20 wide gives 8, and from 37.5 on it
-        // stays at 15. At 40% of the width, the 80% base always fits across the bar.
-        const double s = std::min(0.4 * w, 15.0);
-        if (below)
-            arrow.triangle << QPointF(w / 2 - s, h - s) << QPointF(w / 2, h)
-                           << QPointF(w / 2 + s, h - s);
-        else
-            arrow.triangle << QPointF(w / 2 - s, s) << QPointF(w / 2, 0) << QPointF(w / 2 + s, s);
-    } else {
-        const double s = std::min(0.4 * h, 15.0);
-        if (below)
-            arrow.triangle << QPointF(s, h / 2 - s) << QPointF(0, h / 2) << QPointF(s, h / 2 + s);
-        else
-            arrow.triangle << QPointF(w - s, h / 2 - s) << QPointF(w, h / 2)
-                           << QPointF(w - s, h / 2 + s);
-    }
+    arrow.color = *end == BarEnd::Max ? invertedColor(color) : color;
+    const double middle = barThickness(bar, size) / 2;
+    const double s = arrowDepth(bar, size);
+    arrow.triangle << pointFromEnd(bar, size, *end, s, middle - s)
+                   << pointFromEnd(bar, size, *end, 0, middle)
+                   << pointFromEnd(bar, size, *end, s, middle + s);
     return arrow;
 }
 
@@ -158,19 +206,28 @@
         drawNoValue(painter, size);
     else
         painter.fillRect(barFillRect(bar, size), color);
-    // Limit lines are drawn for a NaN value too, over the "no value" frame.
+    // Limits are drawn for a NaN value too, over the "no value" frame.
     if (validRange(bar)) {
         if (bar.enableUpperLimit) {
-            // On top of a bar painted in the upper colour the line takes its inverse.
-            const QColor line = bar.upperLimit < bar.value ? invertedColor(bar.upperLimitColor)
-                                                           : bar.upperLimitColor;
-            drawLimitLine(painter, bar, size, bar.upperLimit, line);
+            if (const auto end = endBeyond(bar, bar.upperLimit)) {
+                drawLimitChevron(painter, bar, size, *end, kUpperChevronShare, bar.upperLimitColor);
+            } else {
+                // On top of a bar painted in the upper colour the line takes its inverse.
+                const QColor line = bar.upperLimit < bar.value
+                                        ? invertedColor(bar.upperLimitColor)
+                                        : bar.upperLimitColor;
+                drawLimitLine(painter, bar, size, bar.upperLimit, line);
+            }
         }
-        if (bar.enableLowerLimit)
-            drawLimitLine(painter, bar, size, bar.lowerLimit, bar.lowerLimitColor);
+        if (bar.enableLowerLimit) {
+            if (const auto end = endBeyond(bar, bar.lowerLimit))
+                drawLimitChevron(painter, bar, size, *end, kLowerChevronShare, bar.lowerLimitColor);
+            else
+                drawLimitLine(painter, bar, size, bar.lowerLimit, bar.lowerLimitColor);
+        }
     }
     if (const auto arrow = barOutOfRangeArrow(bar, size)) {
-        // Clears the pen left by the limit lines, which would otherwise outline the arrow.
+        // Clears the pen left by the limits, which would otherwise outline the arrow.
         painter.setPen(Qt::NoPen);
         painter.setBrush(arrow->color);
         painter.drawPolygon(arrow->triangle);
